The stand-ins for fsync and close in the replacement sync test each spell out the same steps: look up the C library's function, compare the descriptor with the chosen one, clear the choice, set EIO and return -1. The choice itself lives in two separate variables, and each case reaches it through a pointer plus a flag that says which descriptor is meant. Please state the rule for failing a call once, and let each case say directly which call fails on which descriptor. The four cases, their expected results and every check must stay as they are.

The two stand-ins are nearly the same function. Each finds the C library's version with dlsym and RTLD_NEXT, tests that fd is not negative and equals the chosen descriptor, clears the choice, sets errno to EIO and returns -1. Otherwise it passes the call on. The only real difference is that the failing close still calls the C library first, so that the descriptor is closed. That difference matters, yet it sits in the middle of repeated code, and its explanation stands elsewhere, beside the sFailClose variable.

The choice of what fails is also spread out. sFailSync and sFailClose are two variables, although a case only ever arms one of them. The table therefore carries an int* to one of the two, and a bool ofTheFolder that the loop turns into r.folder or r.fd. To read the row "the folder's sync", one has to combine &sFailSync with true and then look up what true means. After the commit the loop has to clear both variables, because either could have been armed.

I want one record of the chosen failure: which call it is, as a small enum class Call, and on which descriptor, with -1 when nothing is chosen. A single function, PassOnOrFail, then holds the rule. It passes the call on unless the descriptor is valid and both descriptor and call match the record. On a match it clears the descriptor, makes the real call if this is a close, sets errno to EIO and returns -1. The comment about a close that reports a late error moves next to the line it explains.

A smaller step would be to keep the two variables and only share the comparison through a helper taking an int*. That would shorten the stand-ins a little, but the table would keep its pointer and flag, and the loop would still clear two variables. Since just one call is chosen per case, one record describes the situation more exactly. I also decided against a macro that generates both functions: it would hide the definitions that replace the library's symbols, and those should be easy to find.

For the descriptor, a pointer to member fits better than a flag. PlatformReplacement has the plain int members fd and folder, so a row can hold &PlatformReplacement::fd or &PlatformReplacement::folder and the loop reads r.*c.descriptor. The member cannot be replaced by a plain descriptor number, because the table is built before PlatformBeginReplacement has opened anything. The row for the folder's sync then reads Call::Sync, &PlatformReplacement::folder, 0, "new", which says what it means without a conditional.

Take the case "the folder's close" and suppose the temporary is descriptor 6 and the folder is 7. Today sFailClose becomes 7 and sFailSync stays -1. An fsync(7) is passed on, and the next close(7) clears sFailClose, really closes 7 and returns -1 with EIO. With the single record it holds Call::Close and 7. An fsync(7) matches the descriptor but not the call, so it is passed on as before, and the next close(7) sets the record's descriptor to -1, closes 7 and returns -1 with EIO. The expected result stays 0 and the file is still expected to hold "new".

In "the temporary's sync" with the same numbers, the record holds Call::Sync and 6. The fsync(6) fails without reaching the C library, just as it does now, and the commit is expected to return EIO with "old" left in the file. A later close(6) is an ordinary close, because the choice is already used up. Calls with a negative descriptor need care, since -1 is also the idle value: close(-1) must go to the C library and must not count as a match, so the test for fd < 0 stays in the shared rule.

Some details must survive the move. The order in the failing close has to remain real call first, errno second, so that the C library cannot overwrite EIO. Each stand-in keeps its own static pointer to the real function, so the lookup still happens once per function; only the cast and the dlsym call move into a shared helper, which lives in the same program, so RTLD_NEXT still searches past this program's own definitions. The record has constant initial values, which matters because close may well be called before main starts.

No new test is needed, because the existing loop already pins the behaviour down. The check with the message "the call was not made" now looks at the record's descriptor, which returns to -1 only when the chosen call really arrives, so a case that never reaches its call still fails. Clearing that one descriptor afterwards replaces the double reset and keeps a missed choice from leaking into the abandon step or the next case. The commit results, the file contents and the count of files in the folder are checked against the same values as today.

@@ -15,30 +15,39 @@
 #include "FileReplacement.h"
 
 namespace {
-int sFailSync = -1;   // the descriptor whose next fsync fails
-int sFailClose = -1;  // the descriptor whose next close fails; it is closed all the same, as a close that reports a
-                      // late error of the file system closes it
+enum class Call { Sync, Close };
+
+// The one call chosen to fail: the next such call on the descriptor, and no later one.
+struct ChosenFailure {
+    Call call = Call::Sync;
+    int fd = -1;  // -1 when no call is chosen, and again once the chosen one was made
+};
+ChosenFailure sChosen;
+
+using DescriptorCall = int (*)(int);
+
+// The C library's own function, which the one of that name below stands in for.
+DescriptorCall LibraryCall(const char* name) { return reinterpret_cast<DescriptorCall>(dlsym(RTLD_NEXT, name)); }
+
+// Passes the call on to real, or fails it with EIO if it is the one chosen. A failing close closes the descriptor
+// all the same, as a close that reports a late error of the file system does.
+int PassOnOrFail(Call call, DescriptorCall real, int fd) {
+    if (fd < 0 || fd != sChosen.fd || call != sChosen.call) return real(fd);
+    sChosen.fd = -1;
+    if (call == Call::Close) real(fd);
+    errno = EIO;
+    return -1;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (fd >= 0 && fd == sFailSync) {
-        sFailSync = -1;
-        errno = EIO;
-        return -1;
-    }
-    return real(fd);
+    static const DescriptorCall real = LibraryCall("fsync");
+    return PassOnOrFail(Call::Sync, real, fd);
 }
 
 extern "C" int close(int fd) {
-    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
-    if (fd >= 0 && fd == sFailClose) {
-        sFailClose = -1;
-        real(fd);
-        errno = EIO;
-        return -1;
-    }
-    return real(fd);
+    static const DescriptorCall real = LibraryCall("close");
+    return PassOnOrFail(Call::Close, real, fd);
 }
 
 namespace {
@@ -50,16 +59,16 @@
 TEST(FileReplacementSync, AFailureAfterTheRenameLeavesTheNewFileAndIsNoFailedSave) {
     struct Case {
         const char* name;
-        int* fails;        // sFailSync or sFailClose
-        bool ofTheFolder;  // the folder's descriptor, else the temporary's
+        Call call;                             // the call that fails
+        int PlatformReplacement::*descriptor;  // what it fails on: the temporary's descriptor or the folder's
         int result;
         const char* left;  // what the file then holds
     };
     const Case cases[] = {
-        {"the temporary's sync", &sFailSync, false, EIO, "old"},
-        {"the temporary's close", &sFailClose, false, 0, "new"},
-        {"the folder's sync", &sFailSync, true, 0, "new"},
-        {"the folder's close", &sFailClose, true, 0, "new"},
+        {"the temporary's sync", Call::Sync, &PlatformReplacement::fd, EIO, "old"},
+        {"the temporary's close", Call::Close, &PlatformReplacement::fd, 0, "new"},
+        {"the folder's sync", Call::Sync, &PlatformReplacement::folder, 0, "new"},
+        {"the folder's close", Call::Close, &PlatformReplacement::folder, 0, "new"},
     };
     std::string pattern = "/tmp/velosta-replace-sync-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -70,10 +79,10 @@
         PlatformReplacement r;
         ASSERT_EQ(PlatformBeginReplacement(target, &r), 0);
         ASSERT_EQ(PlatformWriteReplacement(&r, "new", 3), 0);
-        *c.fails = c.ofTheFolder ? r.folder : r.fd;
+        sChosen = {c.call, r.*c.descriptor};
         EXPECT_EQ(PlatformCommitReplacement(&r), c.result);
-        EXPECT_EQ(*c.fails, -1) << "the call was not made";
-        sFailSync = sFailClose = -1;
+        EXPECT_EQ(sChosen.fd, -1) << "the call was not made";
+        sChosen.fd = -1;
         PlatformAbandonReplacement(&r);
         EXPECT_EQ(testsupport::ReadWholeFile(target), c.left);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary stays";
